Reading PBN tables back in the `analyze` tests does far more work than the input needs. `ReadTables` builds a new `std::regex` and a new string stream for every table row, runs a regular expression over every line of the file, and is handed text that the test has already read once. The deal-line pattern is also compiled at program start, even in runs that look at no deal line. Make this checking cheap, so that it stays negligible beside the program runs being tested. Every current check must stay as strict as it is now.

The cost sits in the loop of `ReadTables`. For each line it first runs `std::regex_match` against the tag pattern. If the line is a table row, it then constructs a second `std::regex` from the row pattern, matches once and throws the object away. Compiling a `std::regex` means parsing the pattern, building an automaton and allocating for it, which is much more expensive than examining one short line. After that, a fresh `std::istringstream` splits the same row into three words.

The amount of repetition follows from the data. An optimum result table has one row for each of four declarers in each of five strains, so 20 rows per board, and the test that calls `ReadTables` expects three boards. That is 60 compilations of one unchanging pattern and 60 string streams. All the other lines in the file, such as deal tags, still go through the tag pattern.

Two smaller costs belong to the same work. The test holds the file in `pbn` and then calls `ReadWholeFile(file)` again just to feed `ReadTables`. `DealLine` is a namespace-scope `std::regex`, so it is compiled during static initialisation each time the test binary starts, whichever test is selected. Where the test runner starts one process per test, which is probably but not certainly the case here, every such process pays for it.

The smallest fix is to make the row pattern `static const`. That removes the repeated compilation, but it leaves a regex match on every line and a stream per row. Both formats are simple enough to check directly. A row has exactly seven characters with fixed columns, and a tag is a bracket, a word, a blank and a quoted value. I therefore prefer plain character tests over `std::string_view` in this loop.

`IsTableRow` has to accept exactly what the row pattern accepts. That pattern is one seat letter, a blank, then either `NT` or a blank and a suit letter, then another blank, then two characters that are a blank or `1` followed by a digit. The total is always seven characters, so the length test comes first and makes the later indexing safe. Take "N  S  9": position 0 is `N`, positions 2 and 3 are a blank and `S`, positions 5 and 6 are a blank and `9`, so both versions accept it. An unpadded "N S 9" has five characters, and both versions reject it. This matters because the padding check is the reason the row pattern exists.

The stored form of a row must not change, because it is compared with the deal line later. Today the stream turns "N  S  9" into the words `N`, `S` and `9`, and the row is kept as "N S 9". `WithoutPadding` collapses each run of blanks to one and drops leading blanks, which gives "N S 9" again, while "E NT 10" passes through unchanged. A malformed row fails the expectation and is still stored, as it is now, so a bad row does not also make the table look short.

For tags, `SplitTag` requires an opening bracket and a closing quote and bracket, then looks for the first blank followed by a quote. For `[Board "3"]` it yields `Board` and `3`, the two groups that the pattern captures. The name must be non-empty and consist of letters, digits or underscores, as `\w+` demands. Since such a name cannot contain a blank, the first blank-and-quote pair is the only place where it can end. An incomplete line such as `[Board "]` is refused by both versions, because once the outer characters are taken off no opening quote is left.

Line splitting has to agree with `std::getline`. The new loop takes text up to the next `'\n'`, or up to the end when none is left, and stops once nothing remains. A file that ends in a line break therefore produces no extra empty line, and a last line without a break is still read. The `'\r'` still has to come off first, since otherwise a row would be eight characters long and fail. The tag pattern also allowed an optional `'\r'` of its own, but one has already been removed by then, so it would matter only for a line ending in two of them.

Views bring a lifetime question. `name`, `value` and `line` all point into the caller's text, but everything put into `TPbnTables` is a `std::string`, so the result owns its characters. The board number needs a temporary string for `std::stoi`, which is acceptable since it happens once per board. The test can then pass `pbn` directly: only the seating check runs between the first read and the parsing, and it does not touch the file, so a second read could only return the same bytes.

The seating check also uses a regex, though its pattern is literal text with escaped brackets. Counting non-overlapping occurrences with `find` answers the same question, and the expected value stays 3. With `std::distance` gone from that check, `<iterator>` has no direct use here. `SplitTag` needs `<algorithm>` and `<cctype>`, and the views need `<string_view>`; `starts_with` and `ends_with` are C++20, which the project's use of `std::span` already requires.

I keep the regular expression for deal lines. It describes a line of variable width with several repeated groups, only a handful of lines are matched, and hand-written code would be longer and harder to trust. Moving it into `IsDealLine` as a function-local `static` means it is compiled once, on first use, and not in a process that never asks. The pattern text stays character for character the same, so a line like "1 nt 4 8 4 8 …" is judged as before.

No new test case is called for, because these helpers exist to serve the existing ones. What the tests must continue to pin down is the padded row layout, the row contents compared with the printed tricks, the three seated boards and the deal-line form. Each of those expectations is still made on the same data, so a wrongly formatted file is still reported, with the offending line in the message.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/DoubleDummy.h"
@@ -39,8 +41,51 @@
 // A deal line is the deal number, then nt, s, h, d and c, each followed by four trick counts for
 // North, East, South and West, then "par", the side that gains, the score and the contracts, as in
 // "1 nt 4 8 4 8 … par EW 100 3SX NS".
-const std::regex DealLine(
-    R"((\d+) nt( \d+){4} s( \d+){4} h( \d+){4} d( \d+){4} c( \d+){4} par (NS|EW) \d+ .+)");
+bool IsDealLine(const std::string& line) {
+    // Compiled on the first call, so a run that looks at no deal line does not pay for it.
+    static const std::regex pattern(
+        R"((\d+) nt( \d+){4} s( \d+){4} h( \d+){4} d( \d+){4} c( \d+){4} par (NS|EW) \d+ .+)");
+    return std::regex_match(line, pattern);
+}
+
+// How many times `piece` occurs in the text, overlaps not counted.
+int CountOf(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos;
+         at += piece.size())
+        ++count;
+    return count;
+}
+
+// Splits a tag line such as [Board "3"] into its name and value; false for any other line.
+bool SplitTag(std::string_view line, std::string_view& name, std::string_view& value) {
+    if (!line.starts_with('[') || !line.ends_with("\"]")) return false;
+    line = line.substr(1, line.size() - 3);
+    const std::size_t nameEnd = line.find(" \"");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+    name = line.substr(0, nameEnd);
+    value = line.substr(nameEnd + 2);
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Whether the line is a padded table row of seven characters: "N NT  9", "E  S 10".
+bool IsTableRow(std::string_view line) {
+    const auto isOneOf = [](char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    };
+    return line.size() == 7 && isOneOf(line[0], "NESW") && line[1] == ' ' &&
+           (line.substr(2, 2) == "NT" || (line[2] == ' ' && isOneOf(line[3], "SHDC"))) &&
+           line[4] == ' ' && isOneOf(line[5], " 1") && isOneOf(line[6], "0123456789");
+}
+
+// The row with single blanks between its words: "N  S  9" gives "N S 9".
+std::string WithoutPadding(std::string_view line) {
+    std::string row;
+    for (char c : line)
+        if (c != ' ' || (!row.empty() && row.back() != ' ')) row += c;
+    return row;
+}
 
 // The tables of a PBN file, read by the tags alone: board -> "N NT 9" lines,
 // and board -> OptimumScore and ParContract.
@@ -52,32 +97,26 @@
 // Any tag line ends a running table and starts a new one only when it is OptimumResultTable.
 // Untagged, non-empty lines inside a table become rows of the current board. Tags seen before any
 // Board tag count as board 0.
-TPbnTables ReadTables(const std::string& text) {
+TPbnTables ReadTables(std::string_view text) {
     TPbnTables tables;
-    std::istringstream in(text);
-    std::string line;
     int board = 0;
     bool inTable = false;
-    const std::regex tag(R"re(^\[(\w+) "(.*)"\]\r?$)re");
-    while (std::getline(in, line)) {
-        // getline leaves the '\r' of a "\r\n" line end, which would break the row match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::smatch match;
-        if (std::regex_match(line, match, tag)) {
-            inTable = match[1] == "OptimumResultTable";
-            if (match[1] == "Board") board = std::stoi(match[2]);
-            if (match[1] == "OptimumScore") tables.Scores[board] = match[2];
-            if (match[1] == "ParContract") tables.Contracts[board] = match[2];
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The '\r' of a "\r\n" line end is still there and would break the row match.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view name, value;
+        if (SplitTag(line, name, value)) {
+            inTable = name == "OptimumResultTable";
+            if (name == "Board") board = std::stoi(std::string(value));
+            if (name == "OptimumScore") tables.Scores[board] = value;
+            if (name == "ParContract") tables.Contracts[board] = value;
         } else if (inTable && !line.empty()) {
             // Each row is padded to the widths its header declares ("\2R").
-            EXPECT_TRUE(std::regex_match(line, std::regex("[NESW] (NT| [SHDC]) ( \\d|1\\d)")))
-                << line;
-            std::istringstream words(line);
-            std::string seat, strain, tricks;
-            words >> seat >> strain >> tricks;
-            // Reading by >> drops the padding, so a padded row such as "N  S  9" is stored as "N S
-            // 9".
-            tables.Rows[board].push_back(seat + " " + strain + " " + tricks);
+            EXPECT_TRUE(IsTableRow(line)) << line;
+            tables.Rows[board].push_back(WithoutPadding(line));
         } else {
             // Reached on an empty line or on any text outside a table, so a blank line ends the
             // table.
@@ -98,7 +137,7 @@
     std::vector<std::string> lines = run.OutLines();
     ASSERT_GT(lines.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], DealLine)) << lines[i];
+        EXPECT_TRUE(IsDealLine(lines[i])) << lines[i];
     // Key 1 always deals the same five boards, so the first line is pinned to its exact text.
     EXPECT_EQ(lines[0], "1 nt 4 8 4 8 s 8 4 8 4 h 4 9 4 9 d 4 9 4 9 c 7 6 7 6 par EW 100 3SX NS");
     EXPECT_EQ(lines[5], "");
@@ -136,7 +175,7 @@
     EXPECT_EQ(run.ExitCode, 4);
     std::vector<std::string> lines = run.OutLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], DealLine)) << lines[0];
+    EXPECT_TRUE(IsDealLine(lines[0])) << lines[0];
     // rfind with position 0 works as a starts-with test.
     EXPECT_EQ(lines[1].rfind("2 refused ", 0), 0u) << lines[1];
     EXPECT_NE(run.Err.find("раздача 2 не проанализирована: "), std::string::npos) << run.Err;
@@ -152,10 +191,9 @@
     ASSERT_EQ(generated.ExitCode, 0) << generated.Err;
     // Every board is seated as asked, and its par below is counted so, as analyze counts it.
     const std::string pbn = ReadWholeFile(file);
-    const std::regex seated(R"re(\[Dealer "S"\]\r\n\[Vulnerable "EW"\])re");
     // One Dealer and Vulnerable pair per board, three boards in all.
-    EXPECT_EQ(std::distance(std::sregex_iterator(pbn.begin(), pbn.end(), seated), {}), 3);
-    TPbnTables tables = ReadTables(ReadWholeFile(file));
+    EXPECT_EQ(CountOf(pbn, "[Dealer \"S\"]\r\n[Vulnerable \"EW\"]"), 3);
+    TPbnTables tables = ReadTables(pbn);
     ASSERT_EQ(tables.Rows.size(), 3u);
 
     TCliRun analysed = Run({"analyze", file});
